The import fuzz target promises that nothing outside FILES, NETMAIL, ARCHIVE and work is touched, but its check is weaker than that. It compares only names and sizes, although its comment also speaks of times, so a file rewritten at the same length passes. The scratch folder also holds no ordinary files in the protected places, so there is nothing there to damage. Please have the target notice when existing files in those places are rewritten, even at the same size, or removed. A failure should name just the paths that differ, so that a crash is quick to read.

The check at the end of each input compares two results of `OtherFiles`, one taken once at start-up and one taken after the import. `OtherFiles` builds a single string in which a folder contributes its path and a slash, and a file contributes its path and `file_size()`. The comment above it says size and time, but no time is ever read. Whatever keeps a file's name and length therefore keeps the string equal.

There is a second gap in the setup. The only file written there directly is `work/ADDRESS.LST`, and `InstallTools` copies the conversion tools into `work` as well, which is one of the folders `OtherFiles` skips. So the start-up listing should hold folders and no files. The check can catch a stray new file, but a wrong overwrite or a wrong delete has no target. Comparing contents alone would change little, so the setup also has to put some files in the protected places.

Take `sent/00000001.txt` holding its own path and a CR LF, which is 19 bytes. If an import replaced those bytes with 19 others, the present code would produce `sent/00000001.txt 19` both before and after, and the input would pass. With the bytes themselves compared, the two values differ, and the run stops after printing `changed: sent/00000001.txt`. If the import deleted the file instead, the output would be `missing: sent/00000001.txt`.

The comment suggests adding the modification time, but I prefer the contents. A time depends on the resolution of the file system's clock, so a quick rewrite might keep it, and a file rewritten with identical bytes would be reported although nothing is lost. The contents answer the question directly. The planted files are at most 24 bytes each, and `FuzzProgram` puts the scratch folder in `/dev/shm` where that exists, so reading them for every input should cost little.

Instead of one long string I keep a `std::map` from path to bytes, under the name `Listing`. A folder keeps its trailing slash in the key and has an empty value, so a file that takes the place of a folder appears as one missing path and one new path. The map also removes a dependence on iteration order: `recursive_directory_iterator` promises no particular order, and the present string would differ if the same entries came back in another sequence. `OtherFiles` now takes the `TempDir` rather than its path, because `TempDir::Read` already returns a file's bytes.

With the two maps, a small function, `Changes`, can say what differs. It reports paths that are missing, paths whose bytes changed and paths that are new, one line each, and returns an empty string when the listings agree. Today a failure prints both listings in full and leaves the reader to compare them, and it walks the folder a second time to do so. A stray `sent/X.TXT` of 5 bytes is already caught by the present code, but it has to be found by eye in the second listing. In the new output it is simply `new: sent/X.TXT`. The final `Broken` message stays as it is.

I plant five files: one in the program folder itself, one directly in `nmail`, and one each in `nmail/in`, `nmail/out` and `sent`. The ones in the mail folders have numbered names like real mails, since those are the names a mistake would most plausibly hit. The one in `nmail/in` is `00000002.txt`, because the target writes its own input to `00000001.txt` and removes that before the comparison. Each file holds its own path, so exchanging two of them would also show.

The files must be written before the first listing is taken, so they belong in the static initialiser, ahead of `return made`. They need no restoring between inputs: any difference ends the process through `Broken`, so an input that gets past the check has left them intact. `ImportMail` is documented to only read its source and to write the target message, so I expect these files to cause no failure in a correct import, though a run over the existing corpus still has to confirm that.

Existing inputs remain valid, because the way the mail bytes reach `ImportMail` does not change. To prove the check itself, I would temporarily overwrite `sent/00000001.txt` with 19 other bytes after the import, then delete it in a second trial, and look for the `changed:` and `missing:` lines. The header comment should also say that nothing is made, changed or removed outside the four folders, since that is now what the target verifies.

@@ -1,7 +1,9 @@
 // The import of one received mail from any bytes, in a scratch program folder with the real
-// tools: never a crash, and nothing written outside FILES, NETMAIL, ARCHIVE and work\.
+// tools: never a crash, and nothing made, changed or removed outside FILES, NETMAIL, ARCHIVE
+// and work\.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_program.h"
@@ -12,17 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the program folder, outside the folders the import may write to, with
-// its size and time, so that a change shows.
-std::string OtherFiles(const std::string& root) {
-  std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+// Files by their path with their bytes; folders by their path and "/" with no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Everything below the program folder, outside the folders the import may write to. The
+// bytes are kept, so that a change shows even when the size stays the same.
+Listing OtherFiles(const postrix::testkit::TempDir& dir) {
+  Listing all;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string rel = fs::relative(e.path(), dir.path()).string();
     std::string top = rel.substr(0, rel.find('/'));
     if (top == "files" || top == "netmail" || top == "archive" || top == "work") continue;
-    all += rel + (e.is_directory() ? "/" : " " + std::to_string(e.file_size())) + "\n";
+    if (e.is_directory()) {
+      all[rel + "/"] = "";
+    } else {
+      all[rel] = dir.Read(rel);
+    }
   }
   return all;
+}
+
+// What differs between two listings, one line for each path; empty when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) text += "new: " + path + "\n";
+  }
+  return text;
 }
 
 void Empty(const std::string& folder) {
@@ -40,9 +66,14 @@
       made->dir.MakeDir(d);
     }
     made->dir.Write("work/ADDRESS.LST", "Ivan Petrov <ivan@example.ru> 2:5020/1\r\n");
+    // Files that the import must leave alone, each holding its own path.
+    for (const char* kept : {"KEPT.DAT", "nmail/KEPT.DAT", "nmail/in/00000002.txt",
+                             "nmail/out/00000001.txt", "sent/00000001.txt"}) {
+      made->dir.Write(kept, std::string(kept) + "\r\n");
+    }
     return made;
   }();
-  static const std::string before = OtherFiles(f->dir.path());
+  static const Listing before = OtherFiles(f->dir);
   Program& p = f->p;
   Settings& s = p.settings;
   s.FILES = "files\\";
@@ -63,8 +94,9 @@
   }
   if (f->dir.Read("nmail/in/00000001.txt") != mail) fuzz::Broken("the source mail changed");
   fs::remove(f->dir.Host("nmail/in/00000001.txt"));
-  if (OtherFiles(f->dir.path()) != before) {
-    fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.c_str(), OtherFiles(f->dir.path()).c_str());
+  std::string changes = Changes(before, OtherFiles(f->dir));
+  if (!changes.empty()) {
+    fprintf(stderr, "%s", changes.c_str());
     fuzz::Broken("the import wrote outside FILES, NETMAIL, ARCHIVE and work");
   }
   Empty(f->dir.Host("files"));
